A profile file that another program rewrites in place while we read it can come back as a mix of old and new text, and that mix counts as a good read. A later write could then save the mix over the user's settings. When the file's size or modification time shows that it was written to during the read, we should return one whole version if the writing soon stops. Otherwise the file should count as unreadable, with a reason saying that it keeps changing. A short wait is acceptable. Replacing the file by rename must not count as such a change.

LoadProfile opens the file, calls fstat once, and then hands the descriptor to ReadBounded. If ReadBounded returns kDone and the line limit holds, the parse becomes kRead. Nothing looks at the file again after the last byte has arrived. The single fstat describes the file before the reading, and the text is whatever the read calls found afterwards. These two agree only if nobody wrote to the file in between.

Our own writers are not the problem. They replace a profile file through a temporary file and a rename, so a descriptor that is already open keeps its old bytes. The problem is a program that does not follow this scheme, such as an editor or a script that overwrites the file in place. The profile lock does not help here, because such a program does not know about it.

Take a file large enough to need two read calls, whose lines all say version 1. The first call returns the front half, then an editor overwrites the file in place with version 2 at the same length, and the second call returns the back half. Under the present lines ReadBounded reports kDone, the state is kRead, and the text is half version 1 and half version 2. No caller can tell this from a good parse.

For a plain lookup the damage is probably short-lived, since the next check of the cache should see a new modification time and read again. A write is worse. The store takes a parse with Take and later gives one back with Keep, and between the two it probably applies the edit and renames the result over the file. A mixed parse would then become the permanent content, and the other program's version would be lost.

The remedy is to ask the file a second time. ReadVersion wraps ReadBounded, calls fstat again once the text is complete, and compares the result with the signature from before the reading. If the two differ, it returns the new result kChanged. In the example the second fstat shows a later modification time, so the mixed text is dropped and never becomes a ProfileText.

What to compare needs care. SameSignature looks like the obvious choice, but it also includes the change time. When one of our writers renames a new file over the one being read, the old inode loses a link, and its change time moves although its bytes are intact. With SameSignature, an ordinary save in another process would look like a torn read. SameContents therefore compares only size and modification time.

The rename case shows the difference in values. Suppose the file has size 300 and a modification time of 10:00:00, and it is replaced by rename during the reading. The second fstat on the open descriptor still gives 300 and 10:00:00, with only the change time moved. SameContents returns true, ReadVersion returns kDone, and the first reading is accepted as it is today. SameSignature now calls SameContents for those two fields and still tests device, inode and change time itself, so its answer is the same for any pair.

Once a change is detected, one more reading usually settles the matter, because rewriting a settings file takes very little time. I move the body of LoadProfile into LoadOnce, which returns false only for kChanged, and let LoadProfile repeat it. Each reading opens the path afresh instead of seeking back on the old descriptor. This way a file that was renamed into place in the meantime is picked up, and readTime is taken again for the new reading.

The loop makes at most three readings with a pause of 10 milliseconds before the second and the third, so the pauses add up to 20 milliseconds at worst. Retrying without a pause would probably land in the same burst of writes. The pause is also as long as the slowest tick that the comments in this code assume for the kernel's clock, so a write that continues after it should carry a new stamp. A file that holds still is read once and never waits, apart from the cost of one more fstat.

If the third reading is disturbed too, something has to be returned. Handing back the last text would keep today's behaviour, but it would also keep the risk that a write saves a mix. I return kUnreadable with no text and the failure "the file keeps changing while it is read". For such a file reads give the default and writes refuse, which is how the profile routines already treat a file that they cannot read. StillValid rejects any parse whose state is not kRead, so the refusal is not reused and the next call tries again.

The other outcomes keep their meaning. A failed open returns true from LoadOnce, so a missing file is reported at once without a pause. A directory or an oversized file leaves changed at false and keeps the kNotAProfileFile text. A read error still takes its message from errno, and a failure of the second fstat is reported in the same way. If the file is deleted between two readings, the later one reports it as missing, which is then the truth.

The check is only as good as the stamps. A write of the same length that falls within the same clock tick as the previous write moves neither size nor modification time, so it goes unnoticed, as it does today. I considered distrusting any file whose stamps are very recent, but that would delay the first read after each of our own saves. I also considered comparing the length of the text with the reported size. Some special file systems report a size that does not match what a read returns, and files there that can be read now would start to fail.

Tests should pin the quiet cases first. An unchanged file must give kRead with its full text, and a missing path must give kMissing. A file that another thread keeps replacing by rename must never produce the new failure. For the changing case, a thread can append to a large file while LoadProfile runs. The test then accepts either kRead with text or kUnreadable with the new reason and a null text, because the timing decides which of them occurs.

The signatures of LoadProfile and SameSignature do not change, so the store and the cache class need no adjustment. Two things are new for a caller: the additional failure text, and the short wait when a file is caught in the middle of a write. The wait can also occur while a writer holds the profile lock, since the lock spans its read. At 20 milliseconds of pauses I consider that harmless compared with saving a damaged file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/profile_file.h"
 
@@ -21,6 +23,15 @@
 // File systems with whole-second stamps; FAT even counts in two seconds.
 constexpr long kCoarseStampMargin = 2 * kNanosecondsPerSecond;
 
+// How many times a file that is written to during the reading is read before
+// it is given up, and the wait before each new reading: as long as the
+// slowest tick of the kernel's clock, so that a write that still goes on gets
+// a new stamp, and short enough not to be noticed in a dialog.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+// Why a file is unreadable when the last of these readings was disturbed too.
+constexpr char kKeepsChanging[] = "the file keeps changing while it is read";
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -33,7 +44,9 @@
   return seconds * kNanosecondsPerSecond + (b.tv_nsec - a.tv_nsec);
 }
 
-enum class ReadResult { kDone, kError, kTooLarge };
+// kChanged: the file was written to during the reading, so that the text may
+// mix two versions of it.
+enum class ReadResult { kDone, kError, kTooLarge, kChanged };
 
 // Reads the rest of fd into text, up to kProfileFileMax bytes.
 ReadResult ReadBounded(int fd, std::string& text) {
@@ -49,6 +62,24 @@
   }
 }
 
+// True when nothing was written to a file between the two signatures, as far
+// as its size and modification time tell. The change time is left out: it
+// also moves when another file is renamed over this one or its permissions
+// change, and both leave the bytes as they are.
+bool SameContents(const ProfileFileSignature& a, const ProfileFileSignature& b) {
+  return a.size == b.size && SameTime(a.modified, b.modified);
+}
+
+// Reads the rest of fd into text as ReadBounded does, then checks that the
+// file still has the contents it had when its signature was before.
+ReadResult ReadVersion(int fd, const ProfileFileSignature& before, std::string& text) {
+  const ReadResult read = ReadBounded(fd, text);
+  if (read != ReadResult::kDone) return read;
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return ReadResult::kError;
+  return SameContents(before, SignatureOf(after)) ? ReadResult::kDone : ReadResult::kChanged;
+}
+
 bool WithinLineLimit(const std::string& text) {
   const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   const std::size_t lines = breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
@@ -58,8 +89,8 @@
 }  // namespace
 
 bool SameSignature(const ProfileFileSignature& a, const ProfileFileSignature& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+  return a.device == b.device && a.inode == b.inode && SameContents(a, b) &&
+         SameTime(a.changed, b.changed);
 }
 
 ProfileFileSignature SignatureOf(const struct stat& status) {
@@ -79,8 +110,13 @@
          Nanoseconds(signature.changed, readTime) > margin;
 }
 
-ProfileParse LoadProfile(const std::string& path) {
-  ProfileParse parse;
+namespace {
+
+// One reading of the file at path into parse. Returns false when the file was
+// written to meanwhile: parse is then kUnreadable and holds no text, and
+// another reading may find the file at rest.
+bool LoadOnce(const std::string& path, ProfileParse& parse) {
+  parse = ProfileParse();
   // The clock before the file is opened: whatever is written after this
   // moment gets a stamp of this moment or later, give or take a tick.
   timespec readTime{};
@@ -93,16 +129,21 @@
     parse.state = (error == ENOENT || error == ENOTDIR) ? ProfileFileState::kMissing
                                                         : ProfileFileState::kUnreadable;
     parse.failure = std::generic_category().message(error);
-    return parse;
+    return true;
   }
   parse.state = ProfileFileState::kUnreadable;
   parse.failure = kNotAProfileFile;
   struct stat status;
   std::string text;
+  bool changed = false;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uintmax_t>(status.st_size) <= kProfileFileMax) {
-    const ReadResult read = ReadBounded(fd, text);
+    const ReadResult read = ReadVersion(fd, SignatureOf(status), text);
     if (read == ReadResult::kError) parse.failure = std::generic_category().message(errno);
+    if (read == ReadResult::kChanged) {
+      changed = true;
+      parse.failure = kKeepsChanging;
+    }
     if (read == ReadResult::kDone && WithinLineLimit(text)) {
       parse.state = ProfileFileState::kRead;
       parse.failure.clear();
@@ -112,6 +153,18 @@
     }
   }
   ::close(fd);
+  return !changed;
+}
+
+}  // namespace
+
+ProfileParse LoadProfile(const std::string& path) {
+  ProfileParse parse;
+  // Each reading opens the path anew, so that a file renamed into its place
+  // since the last one is found.
+  for (int attempt = 1; !LoadOnce(path, parse) && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
   return parse;
 }
 
